When another screen or program has written the settings file, reload() makes the settings screen show the new music values, but music that is already running keeps the old enabled flag, scope, track and volume. The screen and the sound then disagree until somebody uses one of the music setters. After a reload, the running music should take on the music values found in the file. A reload that finds the values the music already runs with should leave it alone. So should a reload of a file other than the one the services name.

reload() currently does two things: it syncs the QSettings handle and emits changed(). That is enough for QML, because the bindings read their values again after changed(). The running BackgroundMusicService is never told, though. As the comment at the top says, only the music setters call apply_music(), so values that arrive from outside reach the screen and stop there.

Suppose the service runs with a volume of 0.35, and another writer puts 0.6 into the file under the music volume key. With the present lines, reload() makes the screen show 0.6 while the service stays at 0.35. Touching any music setter later calls apply_music(), which sends the stored volume along with the rest, so the sound jumps at a moment unrelated to the volume. With the new lines, reload() compares the stored values with the service's, finds 0.6 against 0.35 and calls apply_music(), so the service gets 0.6 during the reload itself.

The simplest solution would be to call apply_music() unconditionally at the end of reload(). I don't want that, because the service stores each change it is given and a playing track gives way to a newly set one. A reload that finds nothing new has no reason to go through those setters. The service already exposes is_enabled(), scope(), track() and volume(), so a small comparison in the anonymous namespace is enough. Comparing the volume with plain equality is acceptable: if two doubles ever differed in the last digit, the only cost would be one extra hand-over of practically the same volume.

For the stored side of the comparison I use read_music_settings(), which returns a MusicSettings with the same defaults that apply_music() produces today: a track name that is not known becomes Air, and a malformed volume becomes the default of 0.35. I also let apply_music() take its values from that same reading instead of calling four getters between the service calls. The comparison and the hand-over then cannot interpret an entry differently, and the values handed over come from one moment. The order stays as it is, with scope, track and volume before the enabled flag, so music is still switched on with the current choices.

The file needs some care. file_ may name a file other than the one the services use, and the service writes what it receives into its own settings file. If reload() followed a foreign file, an operation that is meant to read would overwrite the application's music settings. reload() therefore returns after changed() when file_ is set and differs from settings_file_of(services()). An empty file_ means the services' file, and a file_ that spells out the same path also passes. The comparison is on the path text, so a different spelling of the same file counts as foreign and the music is left alone, which is the harmless outcome.

One consequence follows from the strict reading. If the file holds a volume of "loud" while the service runs at 0.6, the stored value reads as 0.35, so the service moves to 0.35 and probably writes that number over the text. This matches what the screen shows for the same entry, so I accept it. Likewise, a file whose enabled flag has become false switches the music off on reload, while a flag that has become true starts nothing until the next window or review session.

changed() still goes out on every reload, and it goes out before the service is updated, which is also the order the setters use. Without services, or with services that have no music, the pointer is null and reload() does just what it does now. No signature changes, so QML and C++ callers stay as they are.

A test should build services with a settings file and a music service, write a new volume and track through a separate QSettings, call reload() and expect the service to report both. A second case should reload with unchanged values and expect no changed() signal from the service. A third should use set_file() with a different path, reload, and expect the service's values to stay as they were.

@@ -2,7 +2,8 @@
  * Reads and writes the settings through a QSettings handle that is opened on first use and dropped
  * when the file changes. Reads check the stored value each time and substitute a default; writes
  * store, sync and emit changed(). The music setters then call apply_music(), which reads the music
- * values back and hands them to the running service.
+ * values back and hands them to the running service. reload() calls it too when the music values in
+ * the services' own file differ from those the service runs with.
  */
 #include "app/features/settings/stored_switches.h"
 
@@ -18,6 +19,17 @@
 // The first entry is also the default scope, so the order matters.
 const QStringList kScopes{"reviewsOnly", "everywhere"};
 const QStringList kTracks = system::music_track_raw_values();
+
+// The four music values as `file` holds them, with the defaults for missing or malformed entries.
+system::MusicSettings stored_music(const QSettings& file) {
+  return system::read_music_settings([&file](const char* key) { return file.value(key); });
+}
+
+// Whether the service already runs with these values.
+bool runs_with(const app::BackgroundMusicService& music, const system::MusicSettings& stored) {
+  return music.is_enabled() == stored.enabled && music.scope() == stored.scope &&
+         music.track() == stored.track && music.volume() == stored.volume;
+}
 
 }  // namespace
 
@@ -52,6 +64,12 @@
 void StoredSwitches::reload() {
   settings().sync();
   emit changed();
+  // The service stores what it is handed in its own file, so following a file other than the
+  // services' would overwrite the application's music settings.
+  if (!file_.isEmpty() && file_ != app::settings_file_of(services())) return;
+  // Music that already runs with the stored values is left alone.
+  const app::BackgroundMusicService* music = services() ? services()->music() : nullptr;
+  if (music && !runs_with(*music, stored_music(settings()))) apply_music();
 }
 
 bool StoredSwitches::flag(const char* key, bool fallback) const {
@@ -114,13 +132,15 @@
 void StoredSwitches::apply_music() const {
   app::BackgroundMusicService* music = services() ? services()->music() : nullptr;
   if (!music) return;
+  // Read once, before the service stores anything, so all four values are from the same moment.
+  const system::MusicSettings stored = stored_music(settings());
   // Scope, track and volume go in before the enabled flag, so music is switched on with the
   // current choices.
-  music->set_scope(system::music_scope_from(music_scope()));
-  music->set_track(system::music_track_from(music_track()).value_or(system::MusicTrack::Air));
-  music->set_volume(music_volume());
+  music->set_scope(stored.scope);
+  music->set_track(stored.track);
+  music->set_volume(stored.volume);
   // Switching on starts nothing by itself: the next window or session does.
-  music->set_enabled(music_enabled());
+  music->set_enabled(stored.enabled);
 }
 
 }  // namespace travik::features::settings
